The device-side parser of change requests spells out the mode endings itself, although wire.h is meant to hold every protocol constant. Parsing should follow the endings declared there, and the build should fail if they become unreadable or indistinguishable. Requests must parse as they do today.

ParseChangeRequest decides the address mode by comparing rest with the literals "0" and "1@". These are the tails of wire::kStaticEnding ("@0") and wire::kDhcpEnding ("@1@") without their first '@'. The header says it keeps every constant and layout in one place, so the literals are a second copy that nothing ties to the first. If an ending changed in wire.h alone, the parser would still compile and would answer std::nullopt to the new form. The device simulator relies on this parser, so it would stop recognising such requests.

I derive both tails from the header constants at compile time, in an anonymous namespace at the top. Comparing rest with the full endings would not work, because their first '@' has already been consumed as the separator that closes the gateway field. Changing the field loop so that it leaves this '@' in place would also be possible, but it would disturb working code for no gain. Dropping one character is only right if that character is wire::kSeparator, so a static_assert states this for each ending. A third one requires the two tails to differ, since the Static comparison comes first and would otherwise hide DHCP.

With today's constants the results are the same. For "STLG@C@U@P@A@N@G@0", rest is "0" and the mode is Static under the present and the new lines. A rest of "1@" gives Dhcp in both, and a rest of "1" is still refused, because the DHCP tail includes its closing '@'. The difference appears if kDhcpEnding were, for example, "@2@": the present lines refuse a rest of "2@", while the new ones read it as Dhcp. An ending such as "0" without its leading '@' would stop the build.

No caller has to change. A test should pin down that both endings parse to their modes and that "1" without the closing '@' fails. Building a request in each mode and parsing it back would cover the agreement between the two directions. The assertions need no runtime test.

@@ -7,6 +7,19 @@
 #include "wire.h"
 
 #include <cstring>
+
+namespace {
+
+// What is left of each mode ending once its first '@' has closed the gateway field.
+constexpr std::string_view kStaticRest = std::string_view(wire::kStaticEnding).substr(1);
+constexpr std::string_view kDhcpRest = std::string_view(wire::kDhcpEnding).substr(1);
+
+static_assert(wire::kStaticEnding[0] == wire::kSeparator, "the static ending must close the gateway field");
+static_assert(wire::kDhcpEnding[0] == wire::kSeparator, "the DHCP ending must close the gateway field");
+// ParseChangeRequest tries the static ending first, so equal endings would hide DHCP.
+static_assert(kStaticRest != kDhcpRest, "the mode endings must differ");
+
+} // namespace
 
 std::string BuildDiscoveryRequest()
 {
@@ -43,9 +56,9 @@
     }
     ChangeRequest r { std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
         std::string(fields[3]), std::string(fields[4]), std::string(fields[5]), AddressMode::Static };
-    if (rest == "0")
+    if (rest == kStaticRest)
         r.mode = AddressMode::Static;
-    else if (rest == "1@")
+    else if (rest == kDhcpRest)
         r.mode = AddressMode::Dhcp;
     else
         return std::nullopt;
